The tag buttons have no keyboard shortcuts here, so an author who is typing has to leave the editor to insert a tag. Let Ctrl+1 to Ctrl+9 do what clicking the first nine tag buttons does, with each shortcut shown in its button's tooltip. A shortcut should work only while its button can be clicked, and holding the keys down should insert one tag.

The loop over `w.tagButtons` connects each button's click to `c.page.TagButton(tag)` and does nothing else for it. A tag therefore needs a mouse click, or moving the focus to the button and pressing it. Tags are inserted in the middle of typing, and `TagButton` writes into the editor touched last, so a shortcut that leaves the focus in that editor fits the command well.

I considered sending these keys through `shortcutCommand` and the `Command` dispatcher. That would need a `CommandId` for every tag, and `CommandId` has none. The loop already pairs each button with its tag, so the simplest way is a `QShortcut` that clicks the button. The click then runs the existing connection, and there is still only one path to `TagButton`. `QAbstractButton::setShortcut` would be shorter, but it triggers an animated click, which emits `clicked` only after a short delay. Characters typed straight after the shortcut could then land before the tag, whereas `click()` emits the signal at once.

The shortcut is a child of its button. Qt activates a widget's shortcut only while that widget is visible and enabled in the active window, so the keys follow the button's state without a separate check. The connection uses `&w` as its context, and the lambda's `button` pointer is safe because the shortcut is destroyed together with the button. `QShortcut` repeats by default while the keys are held, so I turn that off; otherwise holding Ctrl+1 would fill the text with tags. Only nine digits are used, so any later button keeps its click and gets no shortcut.

For the button at `i` = 0, the present lines react to a click only, and Ctrl+1 does nothing through them. With the new lines Ctrl+1 clicks that button and `TagButton` receives `kTags[0]`. At `i` = 8 the key is Ctrl+9, and a button at `i` = 9, if there is one, gets none. On a platform that writes the key as Ctrl+1, a first button whose tooltip is "Bold" would show "Bold (Ctrl+1)", and one with an empty tooltip would show just "Ctrl+1". The key text comes from `QKeySequence::NativeText`, so it follows the platform's notation.

The comment above the `shortcutCommand` connection says that shortcuts go through the dispatcher. That is no longer true of every shortcut, so I narrow it to the window's command shortcuts. A test should press Ctrl+1 with an editor focused and expect the same text as a click on the first button gives, then disable the button and expect no change. It should also check both tooltip forms. It still has to be checked that no menu or action in the window already uses Ctrl with a digit, because Qt treats a key claimed twice as ambiguous and `activated` would then not fire.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWebEngineProfile>
 
 #include "app/commands.h"
@@ -52,17 +54,34 @@
   on(w.uniqueHtmlButton, [&c] { c.build.UniqueHtml(); });
   // Button i inserts MainWindow::kTags[i], so kTags needs at least as many entries as tagButtons
   // has buttons; the loop captures the tag pointer, not the index.
+  // The first kTagKeys buttons also have a key, Ctrl+1 to Ctrl+9, named in their tooltips.
+  constexpr std::size_t kTagKeys = 9;
   for (std::size_t i = 0; i < w.tagButtons.size(); ++i) {
     const char* tag = MainWindow::kTags[i];
-    on(w.tagButtons[i], [&c, tag] { c.page.TagButton(tag); });
+    QPushButton* button = w.tagButtons[i];
+    on(button, [&c, tag] { c.page.TagButton(tag); });
+    if (i >= kTagKeys) continue;
+
+    // As a child of the button, the shortcut works only while the button is visible and enabled.
+    // It uses click() because the button's own setShortcut clicks with a delay, and what is typed
+    // meanwhile would land before the tag.
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down inserts one tag, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &w, [button] { button->click(); });
+
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
   }
 
   QObject::connect(&w, &MainWindow::topicListEvent, &w,
                    [&c](int row, bool rightClick) { c.page.TopicListEvent(row, rightClick); });
   QObject::connect(&w, &MainWindow::editorEvent, &w,
                    [&c](app::Editor editor) { c.page.EditorEvent(editor); });
-  // Shortcuts go through the same Command dispatcher as the menu, so one key and one menu item run
-  // the same code.
+  // The window's command shortcuts go through the same Command dispatcher as the menu, so one key
+  // and one menu item run the same code.
   QObject::connect(&w, &MainWindow::shortcutCommand, &w, [&w, &c](app::CommandId id) {
     if (id == app::CommandId::EditViewKey) {
       // Esc is a click on the switch, which a disabled switch ignores.
